A vault configure command can be sent only for real: if the settings are good, they are saved and the running vault is replaced at once. An administrator who wants to know whether a path is usable, or which vault a partial change would give, has to commit to it first.

Accept `"checkOnly": true` in the vault configure payload. The settings are then tried together with the saved ones, and the answer describes the resulting vault. The saved configuration and the running vault stay untouched. The vault folder may still be created. Commands without the key behave as before.

ExecVaultConfigure already works in two passes. The first overlays the given values on a loaded configuration in memory and calls BuildVaultManager on it. The second writes the keys, loads the file again and puts a new vault in place. The first pass is exactly the trial an administrator would want, but its only visible effect is a refusal. When the trial succeeds, the function always goes on to write, so nobody can ask the question without also accepting the change.

The gap matters most for partial changes. VaultConfigurePayload holds optionals, so a payload may carry just a retention count, and the path and the enabled flag then come from the file. The sender may not know what those are. VaultConfigureAnswer returns only "configured" and "enabled", and it arrives after the change has been applied. By then a wrong guess about the saved path has already been put into service.

I want a flag in the payload that ends the command after the first pass. A separate command type would need an entry in the dispatch table, and it would have to repeat the decoding, the loading and the overlay. Two copies of that overlay could drift apart, and then a check would no longer predict what the real command accepts. With the flag, both uses run the same statements up to the point where the trial succeeds.

The flag can be a plain bool, unlike the three settings beside it. Those are optionals because a missing key must differ from a false or zero one. For checkOnly, missing, null and false all mean the same thing: apply the change as today. The JSON reader leaves a bool alone on null, so the default of false covers that case. A value of another type, such as the string "yes", fails the decoding and is reported through the existing "invalid vault configure payload: " message.

The answer needs its own record. Adding keys to VaultConfigureAnswer would alter what existing senders receive, and "configured": true would be wrong for a check. I return "checkOnly": true, "enabled", and, when there is a vault, "retentionCount" and "vaultPath". The repeated "checkOnly" key has a practical use. The JSON decoder ignores unknown keys, so a helper that does not know the flag applies the settings, and the sender can tell from the missing key that this happened.

I take the count and path from the manager that was built and not from the configuration record. NewVaultManager keeps 3 snapshots when the count is 0 or less, so the manager's own Config() is the better source for the number that would be in force. BuildVaultManager probably passes the count straight through, which is worth confirming. If the settings give no vault, the pointer is null and there is no manager to read, so both keys are left out.

Take a file that has the vault enabled at "/mnt/vault" and the payload {"retentionCount":5,"checkOnly":true}. Under the present lines checkOnly is an unknown key, so the count of 5 is written and the running vault is replaced. Under the new lines the answer is {"checkOnly":true,"enabled":true,"retentionCount":5,"vaultPath":"/mnt/vault"} and the function returns before any key is written. With {"enabled":false,"checkOnly":true}, BuildVaultManager probably gives a null manager, and the answer is then {"checkOnly":true,"enabled":false}. If the settings cannot give a manager, the check fails with the same "failed to initialize vault manager: " text as a real change.

A check has limits that the comments should state. NewVaultManager creates the vault folder with its parents, so a check of a new path can leave an empty folder behind. The trial for a real change has the same effect, and removing the folder afterwards would risk deleting one that somebody else has just made. A check also cannot promise that the configuration file is writable. Finally, config::Load validates and may clamp values, while the overlaid values are not validated again, so an out-of-range count could end up different once it is really applied.

The mutex stays around the whole function, checks included. A check loads the configuration too, and the existing comment says that concurrent configure commands would share the configuration reader. The trial manager should also live no longer than it does now. I therefore keep it in the scope of the if statement and return the check's result from an else branch, so a real change still drops the trial manager before it starts to persist.

Tests should pin down that a successful check leaves the configuration file byte for byte the same and that the holder still returns the same manager pointer as before. One case should send only a retention count and expect the saved path in the answer. Another should send a path that cannot be used and expect the existing failure text. A last case should send "checkOnly": false and expect the ordinary answer together with the written keys, because that is what protects existing senders.

@@ -34,10 +34,13 @@
   std::optional<std::string> VaultPath;
   std::optional<int64_t> RetentionCount;
   std::optional<bool> Enabled;
+  // Not a setting: true asks only what the settings above would give. A missing key means the same
+  // as false, so no optional is needed.
+  bool CheckOnly = false;
   static constexpr auto Fields() {
     using R = VaultConfigurePayload;
     return std::make_tuple(json::F("vaultPath", &R::VaultPath), json::F("retentionCount", &R::RetentionCount),
-                           json::F("enabled", &R::Enabled));
+                           json::F("enabled", &R::Enabled), json::F("checkOnly", &R::CheckOnly));
   }
 };
 
@@ -71,6 +74,23 @@
   }
 };
 
+// The answer to a configure command that only tried its settings. It has no "configured" key,
+// because nothing was configured.
+struct VaultCheckAnswer {
+  // Stays true and tells the sender that the settings were not applied.
+  bool CheckOnly = true;
+  // Tells whether the tried settings give a vault; the two keys below appear only when they do.
+  bool Enabled = false;
+  std::optional<int64_t> RetentionCount;
+  std::optional<std::string> VaultPath;
+  static constexpr auto Fields() {
+    using R = VaultCheckAnswer;
+    return std::make_tuple(json::F("checkOnly", &R::CheckOnly), json::F("enabled", &R::Enabled),
+                           json::F("retentionCount", &R::RetentionCount, json::kOmitEmpty),
+                           json::F("vaultPath", &R::VaultPath, json::kOmitEmpty));
+  }
+};
+
 // The sync result's keys appear only when there is a result.
 struct AutoSyncAnswer {
   // Stays true and marks an answer that no command asked for; the answer to a requested sync has
@@ -114,6 +134,18 @@
   r.Success = true;
   r.Stdout = json_text;
   return r;
+}
+
+// Describes the vault that tried settings gave; null means they leave the device without one. The
+// values are read from the manager, since it may keep another retention count than the one given.
+ipc::BackupCommandResult CheckResult(const std::shared_ptr<backup::VaultManager>& tried) {
+  VaultCheckAnswer answer;
+  answer.Enabled = tried != nullptr;
+  if (tried) {
+    answer.RetentionCount = tried->Config().RetentionCount;
+    answer.VaultPath = tried->Config().VaultPath;
+  }
+  return Answer(json::Encode(answer));
 }
 
 }  // namespace
@@ -155,6 +187,10 @@
 // writes the given keys, loads the file again, builds the vault from it and puts it in place. The
 // running vault is replaced only at the very end, so each earlier return leaves it working as
 // before.
+//
+// With "checkOnly" the command ends after the first pass: no key is written and the running vault
+// stays. Trying a new path can still create its folder, as it does for a real change, and a good
+// check does not promise that the configuration file can be written.
 ipc::BackupCommandResult ExecVaultConfigure(CommandEnv& env) {
   // Persisting, reloading and rebuilding go together: two configure commands
   // would otherwise share the temporary files and the configuration reader.
@@ -173,9 +209,12 @@
   if (p.VaultPath) current->VaultPath = *p.VaultPath;
   if (p.RetentionCount) current->VaultRetentionCount = *p.RetentionCount;
   if (p.Enabled) current->VaultEnabled = *p.Enabled;
-  // The manager built here is thrown away; what counts is whether these settings can give one.
+  // The manager built here never becomes the running one. What counts is whether these settings can
+  // give one; a check also answers with what it holds.
   if (auto checked = BuildVaultManager(&*current, env.manager); !checked)
     return FailResult("failed to initialize vault manager: " + checked.error().Message());
+  else if (p.CheckOnly)
+    return CheckResult(*checked);
 
   // Failures are collected instead of ending at the first, so the message names every key that
   // could not be written. Keys that were written stay written.
